Once a log upload has started, the person at the screen cannot stop it from the keyboard, even when the receiver stalls. Pressing Esc while the screen has focus should cancel the running upload, empty the progress bar and report the upload as not delivered. The busy indicator should mention the key in a tooltip. With no upload under way, Esc must keep its present effect.

After the request is posted, the code resets `progressIndicator_`, shows `activityIndicator_` and connects the reply's signals. Nothing in this stretch lets the user interrupt the transfer. Only the reply itself moves things on, through `uploadProgress` and later `finished`. A receiver that accepts the connection and then stalls therefore leaves the busy indicator on screen until the request's own limits end it.

I want cancelling to be one more way for an upload to fail, not a third outcome. The file's opening comment already describes `uploadFailed()` as one of the two ends of a request, so the Esc handler can call it with the reason "cancelled by the user". I expect it to drop the request, hide the indicator, leave the log files on disk and emit `uploadDone(false)`, which still has to be confirmed in its body. Calling `abort()` on the reply directly would also end in a failure, but the logged reason would then be a network error text instead of the user's decision. Turning the Upload button into a Cancel button is another possibility, but it changes what a click on that button means for existing code.

The shortcut belongs to one request. I create a `QShortcut` on the widget when the request starts, and the reply's `finished` signal disables it and schedules its deletion. A permanent shortcut would take Esc away from the surrounding screen even when there is nothing to cancel. The context is `Qt::WidgetWithChildrenShortcut`, so the key works when the widget or one of its children has focus, but not from elsewhere in the window. Disabling at once matters because `deleteLater()` waits for the event loop: if a slot on `uploadDone` starts another upload immediately, two enabled Esc shortcuts would be ambiguous. The receiver of that `finished` connection is the shortcut and not the widget, so it should still run if the widget disconnects itself from the reply before aborting.

Take an upload that has sent 512 of 2048 bytes, so the bar shows 25. At present, Esc does nothing to this request: the transfer goes on and the bar keeps climbing. With the shortcut, the bar goes to 0 and `uploadFailed()` runs. The bar is reset before that call, because a slot may start the next upload from inside it and the new progress should not be overwritten. If the whole body has already left when Esc is pressed, the receiver may hold the logs although the upload counts as undelivered; sending them again later is the safer result.

A test should start an upload against a local server that never answers, send Esc to the focused widget, and expect one `uploadDone(false)`, a bar at 0 and the log files still in the folder. A second upload started from the `uploadDone` slot should be cancellable too. After a normal delivery, Esc should reach the parent again. The tooltip is plain English text, because a new localized key would need an entry in the string table outside this file.

@@ -2,9 +2,9 @@
  * Lists the log files in Documents, posts them to the configured receiver and deletes them, after
  * delivery or on request. upload() closes the log engine, lets send_logs() start the request and
  * starts the engine again; the reply's finished signal later leads to uploadFinished() or
- * uploadFailed(). request_ is both the handle of the running request and the mark that one is
- * under way. fileArray_ holds the paths that went into that request, and delivery deletes just
- * those.
+ * uploadFailed(). Esc cancels a running request, which ends in uploadFailed() as well. request_ is
+ * both the handle of the running request and the mark that one is under way. fileArray_ holds the
+ * paths that went into that request, and delivery deletes just those.
  */
 #include "shell/QNDebugUploadViewController.h"
 
@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUuid>
 
@@ -256,7 +257,25 @@
     // The answer says only whether the upload was taken.
     platform::capReply(reply, 64 * 1024);
     progressIndicator_->setValue(0);
+    activityIndicator_->setToolTip(QStringLiteral("Press Esc to cancel the upload"));
     activityIndicator_->show();
+    // The shortcut lives only as long as the request, so that Esc keeps its usual meaning for the
+    // surrounding screen while nothing is being uploaded.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        // Reset first: a slot on uploadDone() may start the next upload, whose progress must not
+        // be overwritten.
+        progressIndicator_->setValue(0);
+        uploadFailed(QStringLiteral("cancelled by the user"));
+    });
+    // The receiver is the shortcut and not this widget, so the connection outlasts the
+    // disconnect in cancelRequest(). Disabled at once, because deleteLater() waits for the event
+    // loop and a second enabled Esc shortcut would make the key ambiguous.
+    connect(reply, &QNetworkReply::finished, cancelShortcut, [cancelShortcut] {
+        cancelShortcut->setEnabled(false);
+        cancelShortcut->deleteLater();
+    });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         // Qt reports -1 for an unknown size and 0 can occur as well; both would spoil the
         // division. With 512 of 2048 bytes sent the bar shows 25.
